The interview list shows the date, stage, company, title, status and application date of each interview, but not where it takes place. A user who wants to know whether an interview is a video call, a phone call or at the company's office has to open it for editing, and cannot narrow the list by place.

Please show the location as the last column of the list, in the wording users read for it, with a select filter offering the known locations. A location we do not recognise should appear as stored. The existing columns should keep their order and behaviour.

The interview list is described by six columns: Interview Date, Stage, Company, Title, Status and Application Date. The row function renders a cell for each of them after the leading Edit cell. The row record also has a `location` field next to `stage`, holding a location id, but no column names it and no cell renders it. The information is therefore part of the row type and is lost at the last step.

The need is practical. Someone planning a week wants to know which interviews mean travelling and which are calls. Today the Edit link is the only route from this list to that information, and filtering by it is impossible because a filter exists only for an entry of `kColumns`.

Location is the same kind of value as stage: a closed set stored by id, each with a display text. `kInterviewLocations` has the same shape as `kInterviewStages`, so the Stage column is the natural model. That means a `Column::select` whose options have ids as values and display texts as labels, reading the stored field directly. A free text input would be a poorer fit, because the user would type "phone call" while the row holds "remotephone".

The option list needs some care. `stage_options` builds its vector in a lambda inside a function-local static. Copying that lambda for locations would duplicate a loop whose only difference is the array it walks. I move the loop into a small template, `choice_options`, and let both functions keep their own static. Each must remain a plain function that returns a reference to a list that lives on, since the column stores a function pointer and the column array is constexpr. The stage options come out the same as before: same ids, same labels, same order.

For the cell text there is a difference from stages. `stages::from_id` turns a stored text into a stage, but the interview stages header declares no such parser for locations, and I do not want to require one elsewhere for a display column. `location_text` therefore looks the id up in `kInterviewLocations` itself and falls back to the stored text, the same fallback `stage_text` uses. It writes no log entry for an unknown value. The cell still shows what is stored, which is enough to spot it.

Letter case matters because the column uses the default comparison, which lowers both the filter and the stored text. With an exact match in the cell, a row stored as "RemotePhone" would pass the Remote Phone Call filter and yet show the raw id. So the lookup lowers each stored character before comparing it with the id, and the cast to `unsigned char` keeps `std::tolower` defined for non-ASCII bytes. I do not trim: a value with stray spaces simply shows as stored.

Take a row whose location is "remotephone". Under the present code it renders seven cells, Edit plus six, and the word phone appears in none of them on account of the location. Under the new code it renders an eighth cell reading "Remote Phone Call", and choosing that option sets the filter to "remotephone", which the row passes. A row holding "lobby" gets an eighth cell reading "lobby", and an empty location gives an empty cell.

The position is a deliberate choice. Next to Stage would read well, but it would shift Company, Title, Status and Application Date by one for anyone used to the table or anything that addresses cells by position. Placing Location after Application Date leaves the first seven cells where they are. The cells have to follow the order of `kColumns`, and nothing in the row function enforces that, so the column and its cell must be added together. The array's size goes from 6 to 7 as well; with 6, the seventh initialiser would not compile.

Two things lie beyond these lines. The list query probably fills `location`, since it is a plain member of the row, but that has to be checked, because otherwise the cells would be blank. The table's width is also shared among more columns, and "In Person Company Office" is a long option, so the layout in a narrow window deserves a look. The comment at the top also has to name locations among the values held as ids, or it would be incomplete.

A test should render the list with one row per known location and expect the display text in the last cell, with the earlier cells unchanged. It should also cover a mixed-case id, an unknown value shown as stored and an empty one. For the filter, it should set the select with id `search_location` to "inpersonoffice" and expect rows at "inpersonoutside" to disappear, since those two ids share a long prefix. Finally, it should check that the Stage select still offers its options in the same order.

@@ -1,12 +1,14 @@
 /*
  * Describes the interview list to the shared list page, which does the work through list_content.
  * The description is a type with static members only: the query to run, the tables the rows draw
- * on, the columns with their filters, and a function that renders one row. Stages and statuses are
- * held as ids in the rows and turned into display text only when a cell is rendered.
+ * on, the columns with their filters, and a function that renders one row. Stages, locations and
+ * statuses are held as ids in the rows and turned into display text only when a cell is rendered.
  */
 #include "app/parts/job_application/interview_list_page.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "app/common/shared/route.hpp"
 #include "app/parts/job_application/application_status.hpp"
@@ -34,16 +36,38 @@
     return stage ? std::string(stages::display_text(*stage)) : stored;
 }
 
+// An unknown location shows as stored.
+std::string location_text(const std::string& stored) {
+    // The ids are in lower case. The stored text is lowered for the comparison, as the column's
+    // filter does, so a row that passes the filter of a location also shows its display text.
+    const auto same_letter = [](char in_id, char in_stored) {
+        return in_id == static_cast<char>(std::tolower(static_cast<unsigned char>(in_stored)));
+    };
+    const auto found = std::ranges::find_if(stages::kInterviewLocations, [&](const auto& choice) {
+        return std::ranges::equal(choice.id, stored, same_letter);
+    });
+    return found != stages::kInterviewLocations.end() ? std::string(found->display_text) : stored;
+}
+
+// The select options of a closed value set, in its order. The option value is the id, because the
+// column reads the stored id and not its display text.
+template <typename Choices>
+std::vector<ui::SelectOption> choice_options(const Choices& choices) {
+    std::vector<ui::SelectOption> all;
+    for (const auto& choice : choices)
+        all.push_back({std::string(choice.id), std::string(choice.display_text)});
+    return all;
+}
+
+// Both option lists are built at the first call and kept for the rest of the program, so the
+// returned reference stays valid and later calls reuse the same list.
 const std::vector<ui::SelectOption>& stage_options() {
-    // Built at the first call and kept for the rest of the program, so the returned reference
-    // stays valid and later calls reuse the same list. The option value is the stage id, because
-    // the column reads the stored stage and not its display text.
-    static const std::vector<ui::SelectOption> options = [] {
-        std::vector<ui::SelectOption> all;
-        for (const auto& choice : stages::kInterviewStages)
-            all.push_back({std::string(choice.id), std::string(choice.display_text)});
-        return all;
-    }();
+    static const std::vector<ui::SelectOption> options = choice_options(stages::kInterviewStages);
+    return options;
+}
+
+const std::vector<ui::SelectOption>& location_options() {
+    static const std::vector<ui::SelectOption> options = choice_options(stages::kInterviewLocations);
     return options;
 }
 
@@ -59,7 +83,7 @@
     static constexpr list_page::LogNames kLog = {
         "zelvora_desktop_free::app::parts::job_application::interview_list_page", "InterviewListContent", "Interviews"};
     // The status id and the application date are compared as stored.
-    static constexpr std::array<Column, 6> kColumns = {
+    static constexpr std::array<Column, 7> kColumns = {
         Column::input("Interview Date", "date", "search_inter_date", "Interview Date", &Row::interview_date),
         Column::select("Stage", "search_stage", stage_options, &Row::stage),
         Column::input("Company", "text", "searchCompany", "Company", &Row::company),
@@ -67,6 +91,7 @@
         Column::select("Status", "search_status", status_options, &Row::status, Compare::StoredAsIs),
         Column::input("Application Date", "date", "search_app_date", "Application Date", &Row::application_date,
                       Compare::StoredAsIs),
+        Column::select("Location", "search_location", location_options, &Row::location),
     };
 
     // The cells must follow the order of kColumns, after a leading cell for the edit link. The
@@ -79,7 +104,8 @@
                              .cls("btn btn-sm btn-primary")
                              .attr("data-bs-target", "#newjob")("Edit")),
                     td()(r.interview_date), td()(stage_text(r.stage)), td()(r.company), td()(r.title),
-                    td()(std::string(status_display_text(r.status))), td()(r.application_date));
+                    td()(std::string(status_display_text(r.status))), td()(r.application_date),
+                    td()(location_text(r.location)));
     }
 };
 
